Make damage in the history database easier to locate when days, recent races and statistics are read back. Today a race whose stored payouts or payout summary cannot be read fails without the reader adding which day, venue and race it was. `EachDay` refuses an impossible day key, but `RecentRaces` and `Statistics` pass the same bad key on as an invalid date. Refused payouts and summaries should identify their race, and both other reads should report a stored day that is not an integer or not a real date, saying whose day it is. Sound and empty histories must read as before.

The file reads day keys back in three ways. `EachDay` checks that the column is an integer and that `KeyDay` gives a valid date, and otherwise calls `Damaged` with the key in the message. `RecentRaces` assigns `KeyDay(q.Int64(0))` to `r.date` with no check, and `Statistics` does the same for `first` and `last`. The same damaged key is therefore a clear failure in one read and a silently invalid `QDate` in the other two.

The second weakness is in the race results. `UnpackPayouts` and `UnpackSummary` receive the packed text, the structure to fill and `path_`, but neither gets the day, the venue or the race number. If one of them refuses a text, its failure can speak of the text and the file at most. `EachDay` may be walking through years of races at that point, so whoever has to repair the file or record a day again does not learn which day to look at. The row being read holds exactly that information.

For the dates I want one helper, `DayOf`, which holds the check that `EachDay` has today and returns the date. Copying the condition into the two other reads would work, but three copies of a rule about what counts as a day can drift apart. The helper takes an optional prefix that says whose day it is. `EachDay` passes none, so its message keeps the present wording, and it still stores the key itself because the later lookups work on keys.

For the packed texts I want a small wrapper, `UnpackOf`, that runs the unpacking and catches a `RuntimeError`. It throws a new `RuntimeError` with the same number and the same description, followed by one line that names the race. Keeping the number matters, because the `IsHistoryFailure` range is what separates a failure of the database from a failure of a day file. The alternative is to give the unpacking functions more parameters, but they are declared elsewhere and probably serve other readers, so adding the place here is the smaller change.

The race line is put together only once something has failed. Each call passes the day key, the venue code that the `Venue` already holds, the race number and a literal name for the text, so a sound read of many races pays almost nothing. I append the line to the description by concatenation and do not pass the description through `arg`, because it may quote stored text, and a percent sign in that text could be taken for a placeholder.

Take a results row with day 20240101, venue 24 and race 7 whose payout text is refused. Under the present lines the caller gets only what `UnpackPayouts` says. Under the new lines the caller gets that same description and then "対象: 2024/01/01 場コード 24 第 7 レースの払戻金" on a line of its own. A refused summary of the same race ends in 払戻金一覧 instead, so the two columns can be told apart.

For the dates, take the key 20240231 as the latest day in `source`. Today `Statistics` returns normally with an invalid `last`, and nothing tells the caller why. With the check it throws through `Damaged` with "記録の最後の日付 20240231 はありえません". If a recent race of racer 4593 carries the same key, the reason reads "選手 4593 の日付 20240231 はありえません".

An empty history needs care. There `min(day)` and `max(day)` are both NULL, which is not an integer, so calling the helper unconditionally would turn an empty database into a damaged one. `Statistics` therefore asks for the date only when the column is not NULL, and `first` and `last` otherwise keep their default, which is an invalid `QDate`. A key stored as a real number is refused even if its whole part is a date, which is the rule `EachDay` already follows.

The visible consequence is that `Statistics` and `RecentRaces` can now throw where they used to return an invalid date. The console program calls `Statistics`, and the session and window code call `RecentRaces`. All of these reads can already fail on the database, so the callers probably handle a `RuntimeError`, but that still has to be checked. In `RecentRaces` the new throw happens inside the existing `try`, so the prepared query is reset before the failure leaves the function.

A test should damage a file on purpose. One case spoils a payout text and expects the failure from `Days` to keep its number and to contain the date, the venue code and the race number, and a second case does the same for the summary. Further cases store an impossible day in `result` and in `source` and expect `RecentRaces` and `Statistics` to throw with the key in the message. A last case asks an empty history for its statistics and expects no failure and two invalid dates.

@@ -28,6 +28,29 @@
 QString NameOr(const Rows& q, int i, const std::optional<QString>& kept) {
   if (!q.Null(i)) return q.Text(i);
   return kept.value_or(QString());
+}
+
+// Gives the date of the day key in column i. A key that is not an integer or not a real date is
+// reported through Damaged; `whose` goes before the message and says whose day it is, when given.
+QDate DayOf(const Rows& q, int i, const QString& path, const QString& whose = QString()) {
+  const QDate day = q.Type(i) == SQLITE_INTEGER ? KeyDay(q.Int64(i)) : QDate();
+  if (!day.isValid()) Damaged(path, whose + QStringLiteral("日付 %1 はありえません").arg(q.Text(i)));
+  return day;
+}
+
+// Runs `unpack` on a packed text of one race. When the text is refused, the failure keeps its number
+// and its words, and a further line says which race it is and which of its texts (`what`).
+template <typename Unpack>
+void UnpackOf(std::int64_t day, const QString& code, int raceNo, const QString& what, Unpack unpack) {
+  try {
+    unpack();
+  } catch (const RuntimeError& e) {
+    const QString date = KeyDay(day).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString where = QStringLiteral("\n対象: %1 場コード %2 第 %3 レースの%4")
+                              .arg(date, code, QString::number(raceNo), what);
+    // Joined, not passed through arg: the description may quote stored text with a '%' in it.
+    throw RuntimeError(e.number(), e.description() + where);
+  }
 }
 
 }  // namespace
@@ -56,10 +79,8 @@
            path_);
     q.Bind(DayKey(from)).Bind(DayKey(to));
     while (q.next()) {
-      // A day key that is not an integer or not a real date is reported through Damaged.
-      if (q.Type(0) != SQLITE_INTEGER || !KeyDay(q.Int64(0)).isValid()) {
-        Damaged(path_, QStringLiteral("日付 %1 はありえません").arg(q.Text(0)));
-      }
+      // Only the check is wanted here: the key itself is kept, for the lookups below.
+      DayOf(q, 0, path_);
       all.push_back(q.Int64(0));
     }
   }
@@ -253,13 +274,17 @@
         rc.bikou = q.Null(14) ? QStringList() : q.Text(14).split(u'\n');
         // Payouts are unpacked before the summary, because an integer summary column is rebuilt
         // from them by SummaryOf.
-        if (!q.Null(15)) UnpackPayouts(q.Text(15), rc, path_);
+        if (!q.Null(15)) {
+          UnpackOf(q.Int64(0), v->KyoteijyoCode, r + 1, QStringLiteral("払戻金"),
+                   [&] { UnpackPayouts(q.Text(15), rc, path_); });
+        }
         // An integer in the summary column means the summary matched the one derived from the
         // payouts; text holds a packed summary; NULL leaves matome empty.
         if (q.Type(16) == SQLITE_INTEGER) {
           rc.matome = SummaryOf(rc);
         } else if (!q.Null(16)) {
-          UnpackSummary(q.Text(16), rc.matome, path_);
+          UnpackOf(q.Int64(0), v->KyoteijyoCode, r + 1, QStringLiteral("払戻金一覧"),
+                   [&] { UnpackSummary(q.Text(16), rc.matome, path_); });
         }
       }
     }
@@ -318,11 +343,13 @@
   codec::BindNumber(q, sensyuNo);
   // Binds the date key and n after the racer number, in that order.
   q.Bind(DayKey(beforeDate)).Bind(n);
+  const QString whose = QStringLiteral("選手 %1 の").arg(sensyuNo);
   std::vector<RecentRace> races;
   try {
     while (q.next()) {
       RecentRace& r = races.emplace_back();
-      r.date = KeyDay(q.Int64(0));
+      // An impossible day is reported as damage, naming the racer, as EachDay reports one.
+      r.date = DayOf(q, 0, path_, whose);
       r.KyoteijyoCode = codec::Code(q, 1);
       r.KyoteijyoName = q.Text(2);
       r.RaceNo = q.I16(3);
@@ -364,8 +391,10 @@
     s.venues = q.Int(1);
     s.races = q.Int(2);
     s.racers = q.Int(3);
-    s.first = KeyDay(q.Int64(4));
-    s.last = KeyDay(q.Int64(5));
+    // An empty history has neither day (both are NULL) and leaves the dates invalid; a day that is
+    // there must be a real date.
+    if (!q.Null(4)) s.first = DayOf(q, 4, path_, QStringLiteral("記録の最初の"));
+    if (!q.Null(5)) s.last = DayOf(q, 5, path_, QStringLiteral("記録の最後の"));
   }
   return s;
 }
